The headless network port checks run the program only against a server speaking rfc2217. A plain tcp port, where the server's own line setting decides what the reader hears, is not covered for detection or a send. The only refusal covered is a port that never had a server behind it. Please cover detection and a send over a plain tcp port too, and a server that stops between runs and then returns on the same address, since labs use both kinds of port and restart servers.

`detectAndSend` starts ser2net once, always with `Ser2net::Rfc2217` and the line `9600n81`. Its comment promises a walk past a refusing server, a device named by the server's URL, and a send with its answer. All of this is therefore checked for one kind of network port. The support class can also serve a raw port through `Ser2net::Tcp`, and its `url()` then begins with `tcp://`, but this test never asks for that.

The two kinds differ in who sets the serial line. An rfc2217 client can set the rate and stop bits itself. That is why `9600n81` works as the server's setting in the present test, although the simulated reader understands bytes only at 115200 baud with 8N2. A plain tcp client has no such channel, so the server's setting is the one that counts. For the tcp case the line therefore has to be `115200n82`. With `9600n81` the simulator would log the bytes and ignore them, and the run would get no answer.

I make `detectAndSend` data driven instead of writing a second function for tcp. The expectations are the same for both kinds, because the expected URL comes from the server object, so a copy would only repeat them. Two columns are enough: the kind and the line. The kind travels as an `int`, because an enum column may need a metatype declaration, and it is cast back at the call to `start`. The row `rfc2217` with `9600n81` gives exactly the call made today. The row `tcp` with `115200n82` makes the port file for COM2 hold a URL such as `tcp://127.0.0.1:40001`, and the run has to name that same URL. The refusing address stays an rfc2217 one in both rows, so the checks on its messages keep their meaning.

The other gap is a server that goes away. The present refusal uses a free loopback port that never had a server, and exit code 69 with "COM1: cannot open: …: connection refused" is pinned only for that. I want a separate case for a port file that first works, then is refused, then works again. It does not belong in the rows, because it is a sequence over time and not a variation of the input. `restart()` keeps the port number and the configuration, so the port file need not be written again, and that is the point of the check: the same file leads back to the reader.

In that sequence the first run must exit with 0, which shows that the later refusal comes from the stopped server and not from a bad setup. After `stop()` the URL is still known, so the message can be compared against `server.url()`. The refused run uses the same options as the existing one, without `--expect`, so it rests on behaviour that is already pinned. After the restart the answer has to be the full line `:00000001 VERSION VRX900-15 V2.1;`. Each run is a new process, so its numbering probably starts at 1 again.

One thing to watch is timing between runs. The server has to release the device before the next client arrives, and consecutive runs in `detectAndSend` probably depend on this already. `restart()` waits until the port is listening before it returns, so the last run needs no delay of its own. The comment at the top of the file lists what is covered, so it has to name the tcp port and the returning server as well.

@@ -1,7 +1,8 @@
 // qelm18 without a display on network ports: Debian's ser2net on the loopback address in front
-// of the simulator, named by a port file. Detection, a send with its answer, and a server that
-// refuses, as the runs report them. (Apart from tst_net_link: starting the program is a fork,
-// which a ThreadSanitizer run does not survive.)
+// of the simulator, named by a port file. Detection and a send with its answer over rfc2217://
+// and tcp://, a server that refuses, and one that stops and comes back, as the runs report
+// them. (Apart from tst_net_link: starting the program is a fork, which a ThreadSanitizer run
+// does not survive.)
 #include "HeadlessRun.h"
 #include "ReaderSim.h"
 #include "Ser2net.h"
@@ -23,14 +24,26 @@
 private slots:
     void initTestCase() { QVERIFY(QFileInfo(qEnvironmentVariable("QELM18_BIN")).isExecutable()); }
 
+    // An rfc2217:// client sets the line itself, whatever the server has; over tcp:// the
+    // server's setting is what the reader hears, so it must be the reader's own.
+    void detectAndSend_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("rfc2217") << int(Ser2net::Rfc2217) << QStringLiteral("9600n81");
+        QTest::newRow("tcp") << int(Ser2net::Tcp) << QStringLiteral("115200n82");
+    }
+
     // Found by the walk past a server that refuses; the device named is the server's URL; a
     // send gets its answer; a run on the refusing port alone cannot open it.
     void detectAndSend()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, line);
         sim::Simulator sim;
         QVERIFY(sim.addPort(9, sim::Kind::Vrx900));
         Ser2net server;
-        QVERIFY2(server.start(sim.devicePath(9), Ser2net::Rfc2217, QStringLiteral("9600n81")), qPrintable(server.error()));
+        QVERIFY2(server.start(sim.devicePath(9), Ser2net::Kind(kind), line), qPrintable(server.error()));
         QTemporaryDir ports;
         const QString refused = QStringLiteral("rfc2217://127.0.0.1:%1").arg(freeLoopbackPort());
         QVERIFY(writePortFile(ports.path(), 1, refused));
@@ -52,6 +65,34 @@
         QVERIFY2(closed.errText().contains(QStringLiteral("COM1: cannot open: %1: connection refused").arg(refused)),
                  qPrintable(why(closed)));
     }
+
+    // A server that stops between runs: the port cannot be opened meanwhile, and the same port
+    // file leads to the reader again once the server is back.
+    void serverComesBack()
+    {
+        sim::Simulator sim;
+        QVERIFY(sim.addPort(9, sim::Kind::Vrx900));
+        Ser2net server;
+        QVERIFY2(server.start(sim.devicePath(9), Ser2net::Rfc2217, QStringLiteral("9600n81")), qPrintable(server.error()));
+        QTemporaryDir ports;
+        QVERIFY(server.portFile(ports.path(), 1));
+        const QStringList ask = {"--port-dir", ports.path(), "--port", "COM1", "--send", "VERSION"};
+        const QStringList askExpecting = ask + QStringList{"--expect", "VERSION VRX900-15"};
+
+        const Run before = runQelm18(askExpecting);
+        QVERIFY2(before.code == 0, qPrintable(why(before)));
+
+        server.stop();
+        const Run down = runQelm18(ask);
+        QVERIFY2(down.code == 69, qPrintable(why(down)));
+        QVERIFY2(down.errText().contains(QStringLiteral("COM1: cannot open: %1: connection refused").arg(server.url())),
+                 qPrintable(why(down)));
+
+        QVERIFY2(server.restart(), qPrintable(server.error()));
+        const Run back = runQelm18(askExpecting);
+        QVERIFY2(back.code == 0, qPrintable(why(back)));
+        QCOMPARE(back.outText(), QStringLiteral(":00000001 VERSION VRX900-15 V2.1;\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetHeadless)
